Modal dialogs only work properly one at a time. If a second dialog comes up while another with the same owner is still open, the first one keeps taking input, and closing either of them enables the owner although the other is still up. The user can then work in a window that should be waiting. Please make dialogs stack: the open dialog beneath a new one waits, an owner stays disabled while any open dialog of its own remains, and closing the top dialog returns activation and keyboard focus to the window that may go on. A waiting window should not claim the focus when activated, and a dialog closed while waiting must be usable when shown again. A single dialog should behave as before.

RunModal knows about one dialog and its owner and nothing else. It disables the owner with EnableWindow, shows the dialog, and HideModal later enables the owner again without any condition. For one dialog that is correct. With two dialogs open at once, neither function can tell that another dialog still depends on the same owner.

Take a main window M that owns two dialogs, S and A. RunModal(S) disables M. If A is then shown from some handler while S is up, RunModal(A) disables M a second time, which has no effect, and leaves S enabled. When A closes, HideModal(A) sets M to enabled and calls SetActiveWindow(M). S is still open at that moment, yet its owner takes input and has the activation. The disabled state of a window is a single flag, so the second disable is not remembered anywhere.

The other order is just as bad. S stays enabled under A, so the user can close it first, and HideModal(S) enables M while A is still up. The program has an about box and a settings dialog that are both shown through RunModal, and they probably share the main window as owner. Which commands can open one over the other still has to be checked, but these functions should be right whichever way that happens.

The missing piece is a record of which dialogs are running. RunModal calls nest on the call stack, so a linked list of ModalLevel records that live in those calls fits well: each call links its own record in and takes it out after its message loop. No allocation is needed, and the list order is the stacking order. I assume that the windows all live on one UI thread, as is probably the case here, so the head of the list is an ordinary file-local variable.

A simpler idea is to save the result of IsWindowEnabled(owner) in RunModal and restore that value afterwards. It handles the case where A closes before S, because M was already disabled when A started. It fails in the other order: S remembers that M was enabled and enables it under A. A count per window would also work, but it needs a table keyed by window, and it still would not say which dialog should be activated next. Asking the list answers both questions.

Two queries are enough. NewestDialog gives the most recent dialog that is still open. IsHeld says whether a window has to wait: the newest dialog never does, while the owner of an open dialog and an open dialog further down do. A level counts as open while its flag is set and its window still exists, so a dialog destroyed without HideModal stops holding its owner. The flag is necessary because HideModal has to enable the next window before it hides the current one, so visibility would give the wrong answer at exactly that point.

ReleaseInput does the work common to both ways of ending. It marks the levels of the dialog as closed, enables the newest remaining dialog, and enables the owner only if nothing holds it. It returns the window that should go on, which is the owner when it is free and the newest dialog otherwise. HideModal activates that window after hiding the dialog, under the same visibility check that the owner gets today. The branch of RunModal for a destroyed dialog calls ReleaseInput as well, and as before it activates nothing.

With the new lines the example changes as follows. RunModal(A) finds S as the dialog below and disables both M and S. When A closes, S is enabled; IsHeld(M) is true because S is open and has M as owner, so M stays disabled and S is activated. Closing S afterwards finds no open level, so M is enabled and activated. If the program closes S first, IsHeld(M) is true because of A, and the activation goes to A. For S alone the result is the present one: the owner is enabled, the dialog is hidden, the owner is activated.

The focus needs the same widening. Today RunModal remembers the focused control only if it is a child of the owner, so a control in S is forgotten when A, owned by M, opens. I look in both the owner and the dialog below, and keep the root window along with the control. The lookup stays before the EnableWindow calls, since disabling a window may take the focus from its children. At the end the root must be visible and also enabled, because IsWindowEnabled on a control does not report that its parent is disabled.

RememberFocus has that same blind spot. It checks whether the control is enabled but not whether the root is waiting, so on activation it would pick a control in a window that is blocked by a dialog. It now leaves the focus alone when IsHeld(root) is true. HideModal releases the next window before it hides the dialog, so the normal return to the owner still passes this check.

One further consequence has to be handled. A dialog that is closed while it waits under another one is hidden in its disabled state, and showing it again would present a window that ignores the user. RunModal therefore enables the dialog itself, after disabling the windows beneath it. That order also covers a dialog that was hidden directly and is run again while its earlier level still counts as open. RunModal for a dialog that is already visible returns at once, as it does now; I only reword the comment there, because "one level" would be misleading beside a list of levels.

A test should create an owner with two dialogs and close them in both orders, checking IsWindowEnabled on all the windows after each step and GetActiveWindow once the top dialog has gone. It should also reopen the dialog that was closed while waiting and check that it is enabled, destroy a dialog instead of hiding it, and run a single dialog to confirm that the owner and its focused control come back. Because the calls nest, RunModal for the lower dialog returns only after the upper one has returned, so the test has to drive its steps from messages handled inside the loops.

@@ -1,5 +1,52 @@
 #include "ternavo/window/dialog_support.h"
 #include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// One RunModal that has not returned yet. The calls nest, so each record lies
+// in its call and points to the one it interrupted.
+struct ModalLevel {
+    HWND dialog;
+    HWND owner;
+    ModalLevel* below;
+    bool open;  // until HideModal
+};
+
+ModalLevel* newestLevel = nullptr;
+
+bool IsOpen(const ModalLevel* level) {
+    return level->open && IsWindow(level->dialog);
+}
+
+HWND NewestDialog() {
+    for (ModalLevel* level = newestLevel; level; level = level->below)
+        if (IsOpen(level)) return level->dialog;
+    return nullptr;
+}
+
+// Whether `window` has to wait for a dialog: the owners of the open dialogs do,
+// and so do the open dialogs under the newest one.
+bool IsHeld(HWND window) {
+    if (window == NewestDialog()) return false;
+    for (ModalLevel* level = newestLevel; level; level = level->below)
+        if (IsOpen(level) && (level->owner == window || level->dialog == window)) return true;
+    return false;
+}
+
+// Ends the hold of `dialog` on the windows under it. Returns the window that
+// goes on: the owner, or the newest open dialog while the owner has to wait.
+HWND ReleaseInput(HWND dialog, HWND owner) {
+    for (ModalLevel* level = newestLevel; level; level = level->below)
+        if (level->dialog == dialog) level->open = false;
+    HWND newest = NewestDialog();
+    if (newest) EnableWindow(newest, TRUE);
+    if (!owner || IsHeld(owner)) return newest;
+    EnableWindow(owner, TRUE);
+    return owner;
+}
+
+}  // namespace
 
 void CenterOver(HWND window, HWND owner) {
     RECT w;
@@ -42,7 +89,7 @@
         if (focus && IsChild(root, focus)) lastFocus = focus;
         return;
     }
-    if (HIWORD(activateParam)) return;  // minimised
+    if (HIWORD(activateParam) || IsHeld(root)) return;  // minimised, or waiting for a dialog
     HWND target = lastFocus;
     if (!target || !IsWindow(target) || !IsChild(root, target) || !IsWindowEnabled(target))
         target = FirstTabStop(root);
@@ -52,22 +99,30 @@
 void HideModal(HWND dialog) {
     if (!dialog) return;
     HWND owner = GetWindow(dialog, GW_OWNER);
-    // The owner takes input again before the dialog goes, so that the
+    // The next window takes input again before the dialog goes, so that the
     // activation returns to it and not to some other program.
-    if (owner) EnableWindow(owner, TRUE);
+    HWND next = ReleaseInput(dialog, owner);
     if (IsWindowVisible(dialog)) ShowWindow(dialog, SW_HIDE);
-    if (owner && IsWindowVisible(owner)) SetActiveWindow(owner);
+    if (next && IsWindowVisible(next)) SetActiveWindow(next);
 }
 
 void RunModal(HWND dialog) {
-    if (!dialog || IsWindowVisible(dialog)) return;  // already up: one level is enough
+    if (!dialog || IsWindowVisible(dialog)) return;  // already up: once at a time is enough
     HWND owner = GetWindow(dialog, GW_OWNER);
+    HWND below = NewestDialog();
     CenterOver(dialog, owner);
-    // The owner's control that had the focus gets it back when the dialog goes, so
-    // that a keyboard user goes on from there.
-    HWND ownerFocus = GetFocus();
-    if (!owner || !IsChild(owner, ownerFocus)) ownerFocus = nullptr;
+    // The control that had the focus, in the owner or in the dialog below, gets it
+    // back when the dialog goes, so that a keyboard user goes on from there.
+    HWND lastFocus = GetFocus();
+    HWND lastRoot = nullptr;
+    for (HWND window : {owner, below})
+        if (window && IsChild(window, lastFocus)) lastRoot = window;
+    ModalLevel level{dialog, owner, newestLevel, true};
+    newestLevel = &level;
     if (owner) EnableWindow(owner, FALSE);
+    if (below) EnableWindow(below, FALSE);
+    // It is still disabled if it was closed while it waited for another dialog.
+    EnableWindow(dialog, TRUE);
     ShowWindow(dialog, SW_SHOW);
     SetForegroundWindow(dialog);
     // The dialog may have put the focus where it wants it when it was activated.
@@ -87,11 +142,13 @@
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
+    newestLevel = level.below;
     if (IsWindow(dialog)) HideModal(dialog);
-    else if (owner) EnableWindow(owner, TRUE);
+    else ReleaseInput(dialog, owner);
     // (Else the hidden dialog may keep the focus, and the keys go nowhere.)
-    if (ownerFocus && IsWindow(ownerFocus) && IsWindowVisible(owner) && IsWindowEnabled(ownerFocus))
-        SetFocus(ownerFocus);
+    if (lastRoot && IsWindow(lastFocus) && IsWindowVisible(lastRoot) && IsWindowEnabled(lastRoot) &&
+        IsWindowEnabled(lastFocus))
+        SetFocus(lastFocus);
 }
 
 void RegisterWindowClass(const wchar_t* name, WNDPROC proc) {
